The table-driven RocDate cases check the seven digits in both directions, but they never compare the slashed text, so a slash or leading-zero mistake at the first or last ROC year passes there. The weekday test checks a Sunday, a Saturday and an invalid date, so a wrong character for Monday to Friday goes unnoticed.

Please have each valid date in the digits table also pin its slashed text, and have all seven weekdays checked, keeping the invalid-date check. A failing weekday should be reported by its own name, as the digit cases are.

Each `DigitsCase` carries a name, seven digits and the expected `QDate`. The test converts the digits with `toDate` and, when the expected date is valid, writes it back with `digitsOf`. `textOf` is not called there, although it is the third view of the same value. The table already holds the interesting dates, so it is the natural place to state what the slashed form should be.

The `Weekdays` test is thinner than the function it covers. It looks at 2026-12-13, 2026-12-19 and an invalid `QDate`, which are the two ends of a Sunday-first week and the empty result. If `weekdayText` had "二" and "三" swapped, those three checks would still pass. The header promises the whole run from "日" through "一" to "六", and the day grids and reports use these characters, so a wrong one in the middle would be a visible error.

For the slashed text I give `DigitsCase` a fourth member, `text`, and compare it inside the existing `isValid()` branch. I could derive the expected string in the test by inserting slashes into `c.digits`, but that would repeat the formatting rule under test, and a literal is easier to read. A separate table for `textOf` would list the same five dates again, so the extra member is the smaller choice.

The new member defaults to an empty string, so rejected cases such as `noLeapDay` keep their three values. They never reach the `textOf` comparison, because their expected date is invalid. I keep it that way on purpose: the header says what `digitsOf` returns for an unwritable date, but it does not spell that out for `textOf`, so I do not want to fix that behaviour here. The default also does no harm if someone later adds a valid date and forgets its text, because the comparison then fails against the real slashed string.

Take `firstYear`, with digits "0010101" and the date 1912-01-01. Today the case confirms that date and the same digits on the way back, and nothing more. With the new member it also requires "001/01/01", so a `textOf` that dropped the zeros and gave "1/1/1" would fail. At the other end, `lastYear` requires "999/12/31" for 2910-12-31. The header describes the text as the digits with slashes, with "115/12/14" as its example, so these expectations follow from the documented form.

For the weekdays I use a second parameterised suite rather than a longer list of `EXPECT_EQ` lines or a loop over an array. The digit cases already work this way, with a `PrintTo` that prints the case name and a lambda that turns it into the test name. The same arrangement means a wrong Tuesday is reported as `tuesday` and does not hide the results for the other days. The struct and fixture cost a few more lines than a loop, which seems a fair price for readable failures.

The dates are the consecutive days 2026-12-13 to 2026-12-19. The present test already establishes the first as a Sunday, so the rest can be checked by counting forward. With "二" and "三" swapped, the present checks still pass, while `tuesday` on 2026-12-15 and `wednesday` on 2026-12-16 would both fail. The invalid date stays as the case `noDate` with an empty expected string, so all three existing weekday checks survive.

The expected characters are not Latin-1, so the new suite builds them with `QString::fromUtf8`, whereas the digits and slashes are plain ASCII and can keep `fromLatin1`. One visible effect is that the single test `RocDate.Weekdays` gives way to eight named cases under `RocDateWeekday`, so a test filter that uses the old name would need adjusting; whether one exists still has to be checked. No production code has to change, since the new expectations only state what the header already documents.

@@ -13,7 +13,8 @@
 struct DigitsCase {
     const char* name;
     const char* digits;
-    QDate expected;  // invalid: rejected
+    QDate expected;         // invalid: rejected
+    const char* text = "";  // the slashed form; not looked at when rejected
 };
 
 // Prints only the case name, so a failing parameter is reported by name.
@@ -25,20 +26,23 @@
 {
     const DigitsCase& c = GetParam();
     EXPECT_EQ(RocDate::toDate(QString::fromLatin1(c.digits)), c.expected);
-    // Only valid cases can be written back, so only those check the round trip.
-    if (c.expected.isValid()) EXPECT_EQ(RocDate::digitsOf(c.expected), QString::fromLatin1(c.digits));
+    // Only valid cases can be written back, so only those check the round trip and the text.
+    if (c.expected.isValid()) {
+        EXPECT_EQ(RocDate::digitsOf(c.expected), QString::fromLatin1(c.digits));
+        EXPECT_EQ(RocDate::textOf(c.expected), QString::fromLatin1(c.text));
+    }
 }
 
 // The name lambda makes each case's name its test name, so every name must be unique and a valid
 // identifier.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RocDateDigits,
-    ::testing::Values(DigitsCase{"roc90", "0901031", QDate(2001, 10, 31)},
-                      DigitsCase{"roc115", "1151214", QDate(2026, 12, 14)},
-                      DigitsCase{"firstYear", "0010101", QDate(1912, 1, 1)},
-                      DigitsCase{"lastYear", "9991231", QDate(2910, 12, 31)},
+    ::testing::Values(DigitsCase{"roc90", "0901031", QDate(2001, 10, 31), "090/10/31"},
+                      DigitsCase{"roc115", "1151214", QDate(2026, 12, 14), "115/12/14"},
+                      DigitsCase{"firstYear", "0010101", QDate(1912, 1, 1), "001/01/01"},
+                      DigitsCase{"lastYear", "9991231", QDate(2910, 12, 31), "999/12/31"},
                       // 2000 (ROC 89) is a leap year, 2001 (ROC 90) is not
-                      DigitsCase{"leapDay", "0890229", QDate(2000, 2, 29)},
+                      DigitsCase{"leapDay", "0890229", QDate(2000, 2, 29), "089/02/29"},
                       DigitsCase{"noLeapDay", "0900229", QDate()},
                       DigitsCase{"month13", "1151314", QDate()},
                       DigitsCase{"february30", "1150230", QDate()},
@@ -61,11 +65,33 @@
     EXPECT_EQ(RocDate::digitsOf(QDate()), "");
 }
 
-TEST(RocDate, Weekdays)
+struct WeekdayCase {
+    const char* name;
+    QDate date;
+    const char* expected;  // UTF-8
+};
+
+void PrintTo(const WeekdayCase& c, std::ostream* os) { *os << c.name; }
+
+class RocDateWeekday : public ::testing::TestWithParam<WeekdayCase> {};
+
+TEST_P(RocDateWeekday, NamesTheDay)
 {
-    EXPECT_EQ(RocDate::weekdayText(QDate(2026, 12, 13)), "日");  // a Sunday
-    EXPECT_EQ(RocDate::weekdayText(QDate(2026, 12, 19)), "六");
-    EXPECT_EQ(RocDate::weekdayText(QDate()), "");
+    const WeekdayCase& c = GetParam();
+    EXPECT_EQ(RocDate::weekdayText(c.date), QString::fromUtf8(c.expected));
 }
 
+// One whole week in order, then a date that has no weekday.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RocDateWeekday,
+    ::testing::Values(WeekdayCase{"sunday", QDate(2026, 12, 13), "日"},
+                      WeekdayCase{"monday", QDate(2026, 12, 14), "一"},
+                      WeekdayCase{"tuesday", QDate(2026, 12, 15), "二"},
+                      WeekdayCase{"wednesday", QDate(2026, 12, 16), "三"},
+                      WeekdayCase{"thursday", QDate(2026, 12, 17), "四"},
+                      WeekdayCase{"friday", QDate(2026, 12, 18), "五"},
+                      WeekdayCase{"saturday", QDate(2026, 12, 19), "六"},
+                      WeekdayCase{"noDate", QDate(), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
